The case-insensitive comparison and the ASCII upper-casing helper in text_helpers.h have no tests here, although the header promises that only ASCII letters are treated alike across case. The text is CP437, so a slip that folds punctuation or bytes above 0x7F would change results unnoticed. Pin down both functions for ASCII letters, empty text, differing lengths, neighbouring punctuation and high bytes.

The comment at the top of this test file lists what it pins down: trimming, copying fields, placeholders, numbers, and splitting fields and paths. Case handling is not in that list, and no test here calls equal_ignoring_ascii_case or upper_case_ascii. The header declares both and says that the comparison treats only the ASCII letters as equal across case. That word "only" is the part worth testing, because the shared text is 8-bit CP437 and not plain ASCII.

The likely mistake is a shortcut that looks right for letters. Upper and lower case ASCII letters are 32 apart, so somebody could compare bytes with that one bit masked out. The shortcut passes any test made of letters, but it also makes "[" equal to "{" and "@" equal to "`", since those pairs are 32 apart too. The same holds above 0x7F for 0xC4 and 0xE4. A locale-dependent toupper carries a similar risk for high bytes. The inline fold_ascii_upper in the header subtracts 32 only between 'a' and 'z', which is the behaviour I want fixed for whole strings as well.

I use one table per function, as the comment at the top describes for most tests. One combined test would be shorter, but the comparison takes two inputs and gives a bool, while upper_case_ascii changes a string in place and returns a reference to a string. Separate tables keep a failure easy to read. The punctuation pairs get a row each, because in a joint row one correct mismatch would hide a wrong match next to it. The letters a, z, A and Z stand together in "azAZ", so an off-by-one at either end of the alphabet shows up.

Take "[" against "{". Today nothing in this file would notice if the comparison returned true for them; with the new table, the expected result is false and a masking shortcut fails. For upper-casing, "gr\x81n" must give "GR\x81N": the ASCII letters change, and the byte 0x81, a lower-case letter in CP437, stays as it is. No expectation on that string exists today. Empty text must equal empty text, and "abc" must not equal "abcd", which guards against a comparison that stops at the shorter length.

The expected values follow from the header's wording, and for the letters and punctuation they also agree with fold_ascii_upper. I have not checked the implementation of the two string functions, but they probably build on that helper. The hex escapes need some care, because a following hex digit would be read as part of the escape; in my strings the next character is 'n', 'N' or the closing quote. The opening comment also has to mention case folding, or its list would no longer match what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of small text functions: trimming line ends, names and reply
- * prefixes, copying fixed-width fields, filling placeholders, reading numbers, and splitting
- * fields and paths. Most tests run a table of inputs through one function, and the inputs sit at
- * the edges, such as empty text, repeated separators or a missing terminator. The functions are
- * tested independently, with no shared state, so the tests can run in any order.
+ * prefixes, copying fixed-width fields, filling placeholders, reading numbers, folding ASCII
+ * case, and splitting fields and paths. Most tests run a table of inputs through one function,
+ * and the inputs sit at the edges, such as empty text, repeated separators or a missing
+ * terminator. The functions are tested independently, with no shared state, so the tests can run
+ * in any order.
  */
 #include "util/text_helpers.h"
 
@@ -136,6 +137,40 @@
   EXPECT_EQ(split_fields("12-31", "-", fields, 3), 2);
 }
 
+// Upper and lower case letters are 32 apart, but so are other pairs of bytes, and those must stay
+// different.
+TEST(EqualIgnoringAsciiCase, OnlyLettersMatchAcrossCase) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"azAZ", "AZaz", true},
+      {"abc", "abcd", false},   // the lengths must agree
+      {"@", "`", false},        // just before the letters
+      {"[", "{", false},        // just after the letters
+      {"\xC4", "\xE4", false},  // 32 apart, but not ASCII
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << "[" << c.a << "] [" << c.b << "]";
+  }
+}
+
+TEST(UpperCaseAscii, LeavesOtherBytesAlone) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"azAZ", "AZAZ"},
+      {"`{", "`{"},
+      {"gr\x81n", "GR\x81N"},  // a lower-case CP437 letter stays
+  };
+  for (auto& c : cases) {
+    std::string text = c.in;
+    EXPECT_EQ(upper_case_ascii(text), c.out) << "input: " << c.in;
+  }
+}
+
 // The directory keeps its slash and the extension its dot, so the three parts joined give the path
 // again. The last dot decides: "a.b.c" has the name "a.b".
 TEST(SplitPath, DirectoryNameExtension) {
